When one of the hostile traffic tests fails, its output should say what went wrong. Today a refused connection, a missing answer and an answer other than 200 all look like a `/health` request that used up the whole patience. The memory check also passes when the server process has already died, because an unreadable resident size counts as negative growth. I want a failed health check to name its cause, and the memory check to fail when the process has ended. The limits, and the builds in which memory is checked, should stay as they are.

The fixture reports on the server's condition through two helpers, and both lose information. `freshHealth` returns a duration, and when anything goes wrong it returns `kHealthPatience` itself. The tests then assert `EXPECT_LT(freshHealth(), kHealthPatience)`, so any such failure becomes a comparison of the patience with itself. The check does fail, which is correct, but the message is the same whether the client could not connect, could not send, got nothing back or got an answer that does not start with `HTTP/1.1 200`.

The memory helper has a worse flaw, because it can pass when it should not. `rssKiB` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has ended. `growthKiB` subtracts `baseline_` from that value without looking at it. With a baseline of 20000 KiB, a dead server gives -1 - 20000, which is -20001, and `EXPECT_LT(growthKiB(), kMaxGrowthKiB)` accepts it. The health check that follows still fails the test, but it shows only the patience, which reads like slowness and not like a crash.

I could keep the duration and append a message at each assertion, but by then the cause is already gone, since the number is all that leaves the helper. Storing the reason in a member next to the duration would work, yet each test would have to remember to print it. GoogleTest has `::testing::AssertionResult` for this purpose: the helper decides, attaches its explanation, and the test calls `EXPECT_TRUE`. So I replace the two helpers with `healthAnswered` and `stayedSmall`, both returning that type.

In `healthAnswered` the order of the steps stays the same: take the start time, connect, send the same request, wait for at most `kHealthPatience`, then look at the answer. Each step that can fail gets its own return. If the answer is `HTTP/1.1 503 Service Unavailable`, the present helper returns the patience and the message shows two equal durations. The new one fails with that status line quoted, cut at the first `\r\n` so that the headers and the body do not fill the output.

An empty answer needs some care. `receive` probably gives an empty string both when the wait runs out and when the server closes the connection, so I should not claim a timeout. I report the elapsed milliseconds instead: a time near the patience suggests silence, while a very short one suggests a closed connection. The upper bound must also survive the change of type. Connecting counts towards the measured time, so a 200 can arrive with a total at or above the patience. Today `EXPECT_LT` rejects that case, and the explicit `took >= kHealthPatience` test keeps the bound equally strict.

`stayedSmall` reads the resident size once and treats a negative value as a failure of its own, before any subtraction. With the same baseline of 20000 KiB, the dead server now fails with a message saying that the process has ended, while a live one at 30000 KiB has grown by 10000 KiB and is compared with `kMaxGrowthKiB` as before. When the limit is reached, the message gives both the growth and the limit. I also put a comment on the -1 in `rssKiB`, because the new check depends on its meaning: an ended process that nobody has waited for can still have a status file, but one without a `VmRSS:` line.

The two memory checks currently sit inside `if (kResidentSizeMeaningful)`. I move that condition into `stayedSmall`, which succeeds at once when the resident size means nothing. Builds without a meaningful resident size therefore still skip the check, and the condition stands in one place instead of two.

No new test case is needed, since these checks are themselves the tests. The existing cases pin down the successful path: a server that answers 200 in time and stays under the limit passes as it does now. The descriptor test keeps its two consecutive health checks, because the second one asks for another fresh connection after the first. Stopping the server by hand before the assertions is a simple way to see both new messages.

@@ -48,7 +48,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // the process has ended: its status is gone or, until it is waited for, has no such line
 }
 
 // A loopback connection; every wait on it is bounded.
@@ -103,17 +103,37 @@
     baseline_ = rssKiB(server_->pid());
   }
 
-  // The time a fresh client's /health takes, or the patience when it isn't answered.
-  std::chrono::milliseconds freshHealth() {
+  // Whether a fresh client's /health is answered with 200 within the patience; a failure says what went wrong.
+  ::testing::AssertionResult healthAnswered() {
     auto start = std::chrono::steady_clock::now();
     Client client(port_);
-    if (!client.connected() || !client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) return kHealthPatience;
+    if (!client.connected()) return ::testing::AssertionFailure() << "a fresh client could not connect";
+    if (!client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"))
+      return ::testing::AssertionFailure() << "the request for /health could not be sent";
     std::string answer = client.receive(kHealthPatience);
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) return kHealthPatience;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (answer.empty())
+      return ::testing::AssertionFailure() << "/health got no answer; gave up after " << took.count() << " ms";
+    if (answer.rfind("HTTP/1.1 200", 0) != 0)
+      return ::testing::AssertionFailure()
+             << "/health was answered with \"" << answer.substr(0, answer.find("\r\n")) << "\"";
+    if (took >= kHealthPatience)
+      return ::testing::AssertionFailure() << "/health was answered only after " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
   }
 
-  long growthKiB() const { return rssKiB(server_->pid()) - baseline_; }
+  // Whether the process still runs and has grown by less than the limit (not checked where its resident size
+  // means nothing).
+  ::testing::AssertionResult stayedSmall() const {
+    if (!kResidentSizeMeaningful) return ::testing::AssertionSuccess();
+    const long now = rssKiB(server_->pid());
+    if (now < 0) return ::testing::AssertionFailure() << "the server process has ended";
+    const long growth = now - baseline_;
+    if (growth >= kMaxGrowthKiB)
+      return ::testing::AssertionFailure()
+             << "the server grew by " << growth << " KiB; the limit is " << kMaxGrowthKiB << " KiB";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -134,10 +154,8 @@
     std::this_thread::sleep_for(300ms);
     for (auto& client : clients) client->send("a");
   }
-  if (kResidentSizeMeaningful) {
-    EXPECT_LT(growthKiB(), kMaxGrowthKiB);
-  }
-  EXPECT_LT(freshHealth(), kHealthPatience);
+  EXPECT_TRUE(stayedSmall());
+  EXPECT_TRUE(healthAnswered());
 }
 
 TEST_F(HostileTraffic, HeadsOfManyFieldsLeaveNothingBehind) {
@@ -153,10 +171,8 @@
     for (auto& client : clients) EXPECT_EQ(client->receive(kHealthPatience).substr(0, 12), "HTTP/1.1 431");
   }
   std::this_thread::sleep_for(500ms);
-  if (kResidentSizeMeaningful) {
-    EXPECT_LT(growthKiB(), kMaxGrowthKiB);
-  }
-  EXPECT_LT(freshHealth(), kHealthPatience);
+  EXPECT_TRUE(stayedSmall());
+  EXPECT_TRUE(healthAnswered());
 }
 
 TEST_F(HostileTraffic, IdleConnectionsFillingTheDescriptorLimitDoNotLockOutNewClients) {
@@ -173,8 +189,8 @@
     idle.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     idle.back()->receive(200ms);  // kept alive afterwards; the last ones may wait for room
   }
-  EXPECT_LT(freshHealth(), kHealthPatience);
-  EXPECT_LT(freshHealth(), kHealthPatience);
+  EXPECT_TRUE(healthAnswered());
+  EXPECT_TRUE(healthAnswered());
 }
 
 }  // namespace
